The physics settings tests confirm that a rejected file leaves the layer matrix alone, but a change to gravity or the surface table would slip through. Cover both, including when valid settings were loaded earlier, because a half-applied file would leave a confusing mix.

loadPhysicsSettings promises to throw a SceneError and change nothing when a file has a problem. After the broken texts have run, the check labelled "a broken file changes nothing" reads one thing: whether layers 8 and 4 still collide. Gravity is not read there, and neither is the surface table. The text with the unknown key "drag" does carry a valid gravity, but its value is -9.81, which is also what a new PhysicsWorld starts with. Even a gravity check would therefore prove nothing with that text.

I give the "drag" text a gravity of -20 and read gravity once the broken texts are done. Suppose the loader applied gravity before rejecting "drag". With the present text the world would hold -9.81 either way, and the test would pass. With the new text it would hold -20, and the comparison with Vec3(0, -9.81f, 0) would fail. The expected place and reason for that case stay the same, since the only mistake in the text is still the unknown key.

A fresh runtime shows only that defaults survive. The other case is a runtime that already has settings, where a loader could also go wrong by clearing the old values before it finds the mistake. I cover this with a separate test, because loading valid settings inside the existing one would blur its check against defaults. The first file sets gravity to -20, keeps Vehicle and Water apart, and makes mud with a grip of 0.5 terrain layer 0. The second file has different valid values in all four sections, and its single mistake is the unknown surface "lava" at the end of terrainLayers.

After the rejected load, gravity must still be -20, layers 8 and 4 must stay apart, and layers 8 and 5 must still collide. Terrain layer 0 must still be mud with a grip of 0.5, neither the new 0.9 nor ice. I also assert that exactly one problem comes back, because problemsOf returns an empty list when a load succeeds. The loader probably checks the whole file before it applies anything, so I expect no change outside the tests.

@@ -129,7 +129,7 @@
         {R"({"ignoreCollisions": {"Vehicle": [40]}})", "ignoreCollisions.Vehicle[0]",
          "index from 0 to 31"},
         {R"({"gravity": [0, "down", 0]})", "gravity", "3 numbers"},
-        {R"({"gravity": [0, -9.81, 0], "drag": 1})", "drag", "unknown key"},
+        {R"({"gravity": [0, -20, 0], "drag": 1})", "drag", "unknown key"},
         {R"({"ignoreCollisions": {"Vehicle": ["Water",]}})", "line 1, column 43", "not valid JSON"},
         {R"({"surfaces": {"sand": {"grip": -1}}})", "surfaces.sand.grip", "0 or more"},
         {R"({"surfaces": {"sand": {"grip": 0.6, "colour": 1}}})", "surfaces.sand.colour",
@@ -151,9 +151,29 @@
     // One of the broken texts lists Water, layer 4, under Vehicle, so the pair would be apart if
     // any of it had been applied.
     EXPECT_TRUE(rt.layers().collides(8, 4)) << "a broken file changes nothing";
+    // Another has a good gravity of -20 beside its unknown key; the default must still stand.
+    EXPECT_EQ(rt.service<PhysicsWorld>().gravity(), Vec3(0, -9.81f, 0));
     fs::remove(file);
     EXPECT_THROW(loadPhysicsSettings(rt, file), SceneError) << "a missing file";
 }
 
+TEST_F(PhysicsSettingsTest, ABrokenFileKeepsTheSettingsLoadedBefore) {
+    write(R"({"gravity": [0, -20, 0], "ignoreCollisions": {"Vehicle": ["Water"]},
+              "surfaces": {"mud": {"grip": 0.5}}, "terrainLayers": ["mud"]})");
+    loadPhysicsSettings(rt, file);
+    // Only the last name is wrong, so every section has good values that must not be applied.
+    const auto problems = problemsOf(
+        R"({"gravity": [0, -5, 0], "ignoreCollisions": {"Vehicle": ["UI"]},
+            "surfaces": {"mud": {"grip": 0.9}, "ice": {}}, "terrainLayers": ["ice", "lava"]})");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(rt.service<PhysicsWorld>().gravity(), Vec3(0, -20, 0));
+    EXPECT_FALSE(rt.layers().collides(8, 4));
+    EXPECT_TRUE(rt.layers().collides(8, 5));
+    const SurfaceTable& surfaces = rt.service<PhysicsWorld>().surfaces();
+    const Surface& first = surfaces.at(surfaces.forTerrainLayer(0));
+    EXPECT_EQ(first.name, "mud");
+    EXPECT_FLOAT_EQ(first.grip, 0.5f);
+}
+
 }  // namespace
 }  // namespace offroad
